The out-of-memory test accepts any run under an address space limit that ends with status 0 as having done its work. It never looks at what such a run printed or wrote, so a run that loses part of its output for want of memory, yet reports success, goes unnoticed. A successful run under a limit should have to print and write the same as a run of the same mode without a limit. Where `-a` makes a new header, which may carry the time of the run, matching length and matching body bytes are enough. The existing checks must stay.

The test runs each mode of vek under address space limits from 3 MiB to 14 MiB in steps of 128 KiB, and sorts the results by exit status. Status 127 is skipped, because the loader gave up before vek ran. Status 5 is checked closely: the message must match, and the output file must still hold its earlier bytes. Every other result sets `didItsWork` and is only compared with status 0.

That last branch is the weak one. The comment above the test promises that the run either does its work or reports the lack of memory, but the code takes status 0 as proof of the work. Silent loss is a plausible way for a program to mishandle a failed allocation: an exception caught too early, or a stream that goes bad and is never checked, can leave a short file behind a clean exit. This test is the natural place to catch that, because it makes memory run out at so many different points.

Take the extraction case, `in out.bin`, where `out.bin` starts as the 13 bytes `an older file`. If a run under some limit exits with 0 and leaves `out.bin` untouched, the present checks all pass: the names in the folder are right and the status is 0. With the comparison in place, the 13 bytes are measured against what an unlimited run writes, which is probably the 300000-byte body, and the size check fails. For `-d`, a listing cut off halfway with status 0 passes today, and it will fail because its standard output differs from the full listing.

I want the expected result to come from vek itself, run without a limit, and not from constants in the test. The exact listing of 2000 headers, or the exact text that the cleaning prints, belongs to the tests of those modes, and this test should not have to change when that wording does. What matters here is that a limit makes no difference to a run that claims success. `RunOptions::addressSpaceLimit` already treats 0 as no limit, so the same call serves both kinds of run.

Both runs must start from the same state, so the preparation of the folder and the call to `runVek` move into one lambda, `runWithin`, which takes the case and the limit. It returns the run together with the bytes of the output file, because the temporary folder is gone once the lambda returns. The check of the names in the folder moves in with it. It therefore covers the unlimited run too, and also the runs that the loader refuses. In those runs vek never starts, so the files that the test wrote are still the only ones there.

The `-a` mode needs some care. It makes a new header, and such a header probably records a time, so two correct runs a second apart may differ in a few bytes. Demanding equal files would make the test fail now and then for no fault in vek. For that case I compare the total size and then require the two files to agree over at least as many bytes, counted from the end, as the input has. The body follows the header, so that stretch is the body. The other cases write no new header of their own, and they must agree over the whole file.

The comparison from the end is a small function, `commonEnd`, which applies `std::mismatch` to reverse iterators and bounds both ranges. An output shorter than the input therefore gives a small count and a failed check, not a read outside the buffer. For `-d`, which writes no file, both outputs are empty, so the sizes are equal and the required count is 0. The standard output comparison does the work in that case.

A reference is only useful if it is right, so the unlimited run must end with status 0 before any limit is tried. I use `ASSERT_EQ` there, because comparing dozens of runs with a failed reference would only produce noise. For the modes that write a file, the reference must also differ from what the file held before; otherwise a mode that does nothing at all would agree with itself. This holds for the cleaning as well, since its input is deliberately unsorted so that there is something to rewrite.

The checks for status 5 stay as strict as they are: the same message, and output bytes equal to `before`. The comparisons of standard output and of file bytes use a plain truth value, as the existing byte comparison does, so that a failure does not print hundreds of kilobytes. The added cost is one more run of vek for each of the four cases, which is small beside the runs under a limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/run_vek.h"
@@ -11,9 +13,16 @@
 
 using Names = std::vector<std::string>;
 
+// How many bytes two files have in common, counted from their ends.
+std::size_t commonEnd(const Bytes& one, const Bytes& other) {
+  const auto apart = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(apart.first - one.rbegin());
+}
+
 // Every limit on the address space from one too small to load vek to one it runs within: memory
-// runs out at each allocation in turn. Whatever the point, the run either does its work or says
-// so with status 5, and leaves the output as it was with nothing beside it; never an abort.
+// runs out at each allocation in turn. Whatever the point, the run either does all the work that
+// a run without a limit does, or says that memory ran out, with status 5, and leaves the output
+// as it was with nothing beside it; never an abort.
 TEST(OutOfMemory, EveryModeSaysSoAndLeavesTheFilesAsTheyWere) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than any useful limit";
@@ -34,46 +43,62 @@
     Bytes input;            // in, the first file named
     std::string outputName; // empty: the mode writes no file
     std::string message;    // when memory runs out
+    bool newHeader = false; // the run makes a header, which may hold the time, before the input
   };
   const Case cases[] = {
-      {{"-a", "in", "out.pfh"}, body, "out.pfh", "vek: out of memory\n"},
+      {{"-a", "in", "out.pfh"}, body, "out.pfh", "vek: out of memory\n", true},
       {{"in", "out.bin"}, fileWithBody(body), "out.bin", "vek: out of memory\n"},
       {{"-d", "in"}, directory, "", "vek: out of memory\n"},
       // The cleaning keeps its own words, and rewrites its input.
       {{"-c", "in"}, unsorted, "in", "Out of memory!\n"},
   };
+  // One run in a folder of its own, and the output file it leaves; a limit of 0 is none.
+  const auto runWithin = [&older](const Case& one, long limit) {
+    TempDir dir;
+    dir.write("in", one.input);
+    Names names = {"in"};
+    if (!one.outputName.empty() && one.outputName != "in") {
+      dir.write(one.outputName, older);
+      names.push_back(one.outputName);
+    }
+    const VekRun run = runVek(one.arguments, {.workingDirectory = dir.path(),
+                                              .closedInput = true,
+                                              .addressSpaceLimit = limit,
+                                              .timeLimit = 10});
+    EXPECT_EQ(fileNamesIn(dir.path()), names)
+        << testing::PrintToString(one.arguments) << " within " << limit;
+    return std::pair(run, one.outputName.empty() ? Bytes() : readFile(dir.file(one.outputName)));
+  };
   for (const Case& one : cases) {
     std::string arguments = testing::PrintToString(one.arguments);
+    const Bytes& before = one.outputName == "in" ? one.input : older;
+    const auto [wholeRun, wholeOutput] = runWithin(one, 0);
+    ASSERT_EQ(wholeRun.status, 0) << arguments << " without a limit: " << wholeRun.err;
+    if (!one.outputName.empty()) {
+      EXPECT_FALSE(wholeOutput == before) << arguments << " without a limit";
+    }
     bool ranOutOfMemory = false;
     bool didItsWork = false;
     for (long limit = 3L << 20; limit <= 14L << 20; limit += 128L << 10) {
-      TempDir dir;
-      dir.write("in", one.input);
-      Names names = {"in"};
-      const Bytes& before = one.outputName == "in" ? one.input : older;
-      if (!one.outputName.empty() && one.outputName != "in") {
-        dir.write(one.outputName, older);
-        names.push_back(one.outputName);
-      }
-      VekRun run = runVek(one.arguments, {.workingDirectory = dir.path(),
-                                          .closedInput = true,
-                                          .addressSpaceLimit = limit,
-                                          .timeLimit = 10});
+      const auto [run, output] = runWithin(one, limit);
       // Too little to start at all: the loader gives up before vek runs (vek never gives 127).
       if (run.status == 127) {
         continue;
       }
-      EXPECT_EQ(fileNamesIn(dir.path()), names) << arguments << " within " << limit;
       if (run.status == 5) {
         ranOutOfMemory = true;
         EXPECT_EQ(run.err, one.message) << arguments << " within " << limit;
         if (!one.outputName.empty()) {
-          EXPECT_TRUE(readFile(dir.file(one.outputName)) == before)
-              << arguments << " within " << limit;
+          EXPECT_TRUE(output == before) << arguments << " within " << limit;
         }
       } else {
         didItsWork = true;
         EXPECT_EQ(run.status, 0) << arguments << " within " << limit << ": " << run.err;
+        EXPECT_TRUE(run.out == wholeRun.out) << arguments << " within " << limit;
+        EXPECT_EQ(output.size(), wholeOutput.size()) << arguments << " within " << limit;
+        // After a new header, the body alone has to be the same.
+        const std::size_t same = one.newHeader ? one.input.size() : wholeOutput.size();
+        EXPECT_GE(commonEnd(output, wholeOutput), same) << arguments << " within " << limit;
       }
     }
     EXPECT_TRUE(ranOutOfMemory) << arguments;
